When the client reads the announced length of a binder's PDF, the errors for a closed connection and for a missing answer are each written out twice, so their wording can drift apart. State each failure once, keeping the messages and when they appear unchanged.

ReadLengthAndAskNext waits on the server in two steps: first Expect for the announcing word, then ReceiveMore for the digits of the length. Both waits can end in kClosed or kTimedOut, and both spell out the same two ClientError texts, "the server closed the connection" and "no answer from the server in time". To a user these are one failure, no answer to the request, so rewording one copy and missing the other would make the message depend on how far the answer had got.

I want one [[noreturn]] function, NoAnswer, that turns the outcome into the right ClientError, placed next to Unexpected, which already has that form. With it the switch over Expect has little left to do: kDiffers goes to Unexpected with the bytes in got, any other outcome except kCame goes to NoAnswer, and kCame falls through to the digits. The switch does make every outcome explicit, but two plain conditions say the same in three lines. I leave the wording for a transfer that stops midway out of this, because it probably describes a different situation.

The wait for digits has one case that must not become an error: a close once asked is true ends the length, and the answer to "NEXT" then finds that close. I test for this case first and break; whatever remains is a failure. ReceiveMore gives only kCame, kClosed or kTimedOut, and kCame has already continued the loop, so NoAnswer receives only the two outcomes it has texts for.

If more is kClosed and asked is false, the present lines throw "the server closed the connection", and NoAnswer throws the same. If more is kTimedOut and asked is true, both versions throw "no answer from the server in time". If more is kClosed and asked is true, both leave the loop and return the length. Tests should pin down these three cases, along with a close and a timeout before the word is complete.

@@ -28,6 +28,11 @@
   throw ClientError(std::string(what) + ShownBytes(got));
 }
 
+[[noreturn]] void NoAnswer(Outcome outcome) {
+  if (outcome == Outcome::kClosed) throw ClientError("the server closed the connection");
+  throw ClientError("no answer from the server in time");
+}
+
 // Reads the answer to the request, the word and the file's length, and sends
 // the first "NEXT". Nothing marks the end of the length but the next answer:
 // so "NEXT" goes as soon as the length has begun and every digit at hand has
@@ -36,16 +41,9 @@
 std::int32_t ReadLengthAndAskNext(WireClient& connection, std::string_view word) {
   WireClient::Clock::time_point deadline = connection.AnswerDeadline();
   std::string got;
-  switch (connection.Expect(word, deadline, &got)) {
-    case Outcome::kDiffers:
-      Unexpected("unexpected answer to the request: ", got);
-    case Outcome::kClosed:
-      throw ClientError("the server closed the connection");
-    case Outcome::kTimedOut:
-      throw ClientError("no answer from the server in time");
-    case Outcome::kCame:
-      break;
-  }
+  const Outcome answer = connection.Expect(word, deadline, &got);
+  if (answer == Outcome::kDiffers) Unexpected("unexpected answer to the request: ", got);
+  if (answer != Outcome::kCame) NoAnswer(answer);
   std::string digits;
   bool asked = false;
   for (;;) {
@@ -72,10 +70,9 @@
     }
     const Outcome more = connection.ReceiveMore(deadline);
     if (more == Outcome::kCame) continue;
-    if (more == Outcome::kTimedOut) throw ClientError("no answer from the server in time");
-    // A close ends the length; the answer to "NEXT" then finds it.
-    if (!asked) throw ClientError("the server closed the connection");
-    break;
+    // A close after "NEXT" ends the length; the answer to "NEXT" then finds it.
+    if (more == Outcome::kClosed && asked) break;
+    NoAnswer(more);
   }
   return *LengthOf(digits);
 }
